The compile step's tests check that a failed compile shows the failure box and that no further compilers start. They never check that the link stays away too, so a build that linked a game out of incomplete objects could pass them. The failures they cover also fall early or in the middle, while other sources still wait to be compiled.

Please cover that a failed compile step leaves no link and no game behind. Include a failure in the very last source, for both C++ and C, and cover that a successful build links only after every compiler has ended.

The failure tests of the compile step look closely at the compilers. They check which ones started, whether the running ones were waited for, and what the build log and the counter say. None of them asks about the step after compiling. The exit code and the failure box describe what the player is told, not what the launcher did, so a link that ran anyway would go unnoticed as long as the box still appeared.

That matters because the link is what makes vorn.exe. If it ran after a failed compile, the player could be left with a game built from missing or stale objects, next to a box that says compiling failed. The compile step is meant to return its job list only once every job has succeeded, and the tests should pin the consequence of that promise as well as the counter.

The harness already provides what I need. link_start finds the g++.exe start whose -o names vorn.exe, and it gives empty args when there was none. path_exists answers whether the file is there. A fresh install folder has no built game, so after a failure vorn.exe must still be absent. I put both checks in one helper, expect_nothing_linked, because three existing failure tests and one new one need exactly this pair.

Both halves of the pair are useful. The journal shows an attempted link even if that link failed and wrote nothing. The file check shows a game that arrived by any route, even one that the journal would not recognise as a link. Looking for an error text in the log instead would only repeat what the tests already do.

The second gap is the position of the failure. In the present tests a job fails, or cannot start, while others still wait, so "nothing new starts" has something to prevent. When the last job fails, nothing is left to prevent and the finished count equals the total. A step that decided success by comparing those two numbers would call this a success. This is the case most likely to slip through to the link, so it deserves its own test.

To make a source the last job I write it with a single byte, since jobs are ordered largest first. The generated sources are 3000 and 1000 bytes for the two lifted files, and the other default sources are probably all at least 100 bytes, because the many_ sources of that size come after them in the link order. The last job starts only when every earlier one has started, and the earlier ones all succeed. The number of compile starts is therefore the full total on any machine, whatever compilers_here() gives, and no barrier is needed.

I run the case twice, because the C sources go through gcc.exe and the C++ sources through g++.exe. For last.cpp, an additional runtime source, the total is 11. For stb_vorbis_impl.c, which the kit already contains and which I only overwrite, it stays 10. The expected log therefore holds "  11/11 compiled" in the first case and "  10/10 compiled" in the second, although the step fails in both. The count means finished jobs, not successful ones, which is how the existing failure test treats it too.

The order in the log is worth pinning here as well: the failure report with the compiler's output first, then the summary, then the ERROR line. With the full count in the summary, a reader of the log depends on the report above it to see what went wrong. I use ASSERT_NE on the three positions before comparing them, so that a missing text is reported as missing and not as a strange ordering. SCOPED_TRACE names the source, so a failure says which of the two cases it belongs to.

The opposite case is a successful build. There the link must wait for the slowest compiler, and the present check of the object list cannot show that, because the names on the command line are the same whether or not the objects are finished. The journal can show it: tool_events gives +1 for each start and -1 for each end, in order. A new helper, running_at_link, finds which start is the link and adds up the events before it.

Take the events +1, -1, +1, +1, -1, -1, +1 with the link as the fourth start. Three starts come before it, the sum up to that point is 0, and the check passes. If the link started too early, as in +1, +1, -1, +1 with the link as the third start, the sum would be 1 and the check would fail. Without any link the helper returns -1, so a missing link cannot pass as an idle moment. I compare args rather than pid, because Windows may reuse a pid within a run.

I considered using the last +1 in the journal as the link, which would be shorter. That would assume that no tool ever runs after the link, and this file has no reason to depend on it. most_tools_at_once does not help either, since an early link could overlap one compiler and still stay within the limit.

The dedicated success test holds the last source for 500 milliseconds, so a link that did not wait would clearly overlap it. The build with 300 extra sources gets the same check at no extra cost, as it already looks at the link. I expect every new check to pass with the launcher as it is, since each follows from the step returning only after all jobs succeed. The price is three more launcher runs in the suite, which is modest beside a run with 310 compile jobs.

@@ -33,6 +33,27 @@
 
 std::string files_line(std::size_t total, int compilers) {
   return "  " + std::to_string(total) + " files, " + std::to_string(compilers) + " at a time\r\n";
+}
+
+// A failed compile step ends the build: the link never starts, and there is no game.
+void expect_nothing_linked(const std::string& base) {
+  EXPECT_TRUE(link_start(base).args.empty()) << "linked after a failed compile";
+  EXPECT_FALSE(path_exists(base + "\\vorn.exe"));
+}
+
+// How many tools were still running when the link started, by the journal; -1 without a link.
+int running_at_link(const std::string& base) {
+  const std::vector<ToolStart> starts = tool_starts(base);
+  const ToolStart link = link_start(base);
+  std::size_t before = 0;  // the starts before the link's
+  while (before < starts.size() && starts[before].args != link.args) ++before;
+  if (before == starts.size()) return -1;
+  int running = 0;
+  for (const int event : tool_events(base)) {
+    if (event > 0 && before-- == 0) break;
+    running += event;
+  }
+  return running;
 }
 
 // The rule prefix that fits the compile commands of the runtime sources named PREFIX*.
@@ -91,6 +112,7 @@
   EXPECT_EQ(log.find("\r\n> ", failure), std::string::npos) << "no compiler started after the failure";
   EXPECT_EQ(count_of(log.substr(failure, line - failure), "held compiler done\r\n"), static_cast<std::size_t>(n - 1));
   EXPECT_EQ(log.find("] compiled"), std::string::npos) << "the counter stays on the console";
+  expect_nothing_linked(base);
 }
 
 TEST(ParallelCompile, MissingCompilerFailsTheStepAfterTheEarlierStartedOnesEnd) {
@@ -123,6 +145,7 @@
   EXPECT_TRUE(every_tool_ended(base));
   const std::size_t finished = started + count_of(log, "cannot start: ");
   EXPECT_NE(log.find(summary(finished, 10)), std::string::npos) << log;
+  expect_nothing_linked(base);
   // A job that never started leaves its empty log, named by its index.
   EXPECT_TRUE(path_exists(base + "\\build\\obj\\5.log"));
   EXPECT_TRUE(read_bytes(base + "\\build\\obj\\5.log").empty());
@@ -157,12 +180,59 @@
   for (const ToolStart& start : compile_starts(base)) started.insert(compiled_source(start));
   EXPECT_EQ(started, expected);
   EXPECT_EQ(compile_starts(base).size(), static_cast<std::size_t>(n));
+  expect_nothing_linked(base);
   EXPECT_TRUE(every_tool_ended(base));
   const std::size_t total = 11 + n;
   EXPECT_NE(build_log(base).find(summary(n + 1, total)), std::string::npos);
   EXPECT_TRUE(on_screen(run, counter(n + 1, total))) << run.screen;
   EXPECT_EQ(folder_names(base + "\\build\\obj").size(), static_cast<std::size_t>(n + 1)) << "n objects and 1.log";
   EXPECT_TRUE(path_exists(base + "\\build\\obj\\1.log"));
+}
+
+TEST(ParallelCompile, FailureOfTheLastJobFailsTheStepThoughEveryJobHasFinished) {
+  const struct {
+    const char* folder;  // below the kit
+    const char* name;
+    std::size_t total;
+  } cases[] = {{"runtime", "last.cpp", 11}, {"third_party\\stb", "stb_vorbis_impl.c", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = make_install_folder(std::string("last fails ") + c.name);
+    place_game_binary(base);
+    // The smallest source is the last job: every other one has started before it.
+    const std::string source = base + "\\recomp\\" + c.folder + "\\" + c.name;
+    write_bytes(source, "x");
+    set_script(base, {"*\t-c \"" + source + "\tout=bad code\\n\texit=1"});
+    const LauncherRun run = run_launcher(base);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.box_text, failure_box(base, "Compiling the game failed."));
+    EXPECT_EQ(compile_starts(base).size(), c.total);
+    EXPECT_TRUE(every_tool_ended(base));
+    EXPECT_TRUE(on_screen(run, counter(c.total, c.total))) << run.screen;
+
+    const std::string log = build_log(base);
+    const std::size_t failure = log.find(std::string("\r\n--- compiling ") + c.name + " failed ---\r\nbad code\r\n");
+    const std::size_t line = log.find(summary(c.total, c.total));
+    const std::size_t error = log.find("\r\nERROR: Compiling the game failed.\r\n");
+    ASSERT_NE(failure, std::string::npos) << log;
+    ASSERT_NE(line, std::string::npos) << log;
+    ASSERT_NE(error, std::string::npos) << log;
+    EXPECT_LT(failure, line);
+    EXPECT_LT(line, error);
+    expect_nothing_linked(base);
+  }
+}
+
+TEST(ParallelCompile, TheLinkStartsOnlyAfterTheLastCompilerHasEnded) {
+  const std::string base = make_install_folder("link waits");
+  place_game_binary(base);
+  add_runtime_sources(base, "slow_", 1, 1);  // smaller than every other source: started last
+  // Held long enough that a link which did not wait would overlap it.
+  set_script(base, {compiling(base, "slow_") + "\tsleep=500"});
+  const LauncherRun run = run_launcher(base);
+  EXPECT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_EQ(compile_starts(base).size(), 11u);
+  EXPECT_EQ(running_at_link(base), 0);
 }
 
 TEST(ParallelCompile, ThreeHundredQuickJobsEachCompiledOnceAndLinkedInCompileOrder) {
@@ -187,6 +257,7 @@
   // The link names every object in compile order: largest source first, then the
   // equal-sized ones in their gathering order.
   const ToolStart link = link_start(base);
+  EXPECT_EQ(running_at_link(base), 0);
   const std::string obj = base + "\\build\\obj\\";
   std::vector<std::string> objects = {obj + "utf8_res.o", obj + "lifted_a.o", obj + "core.o", obj + "gfx.o",
                                       obj + "PVRTDecompress.o", obj + "lifted_b.o", obj + "stb_vorbis_impl.o",
